Clock times said in words are misread. "Half past six" gives the plain number 6, "quarter to seven in the evening" gives 19:00, and "twenty minutes past five" gives a duration and a loose 5, so two texts naming different times can look equal. Read "half past", "quarter past", "quarter to", minutes "past" an hour, and counts written with the word minutes "to" an hour as one time of day, honouring a following am/pm or part of the day. Ranges such as "ten to six" and calendar quarters such as "this quarter to 5 sites" should keep their present reading.

The reader tries a currency before a number first and then a number, and none of its steps knows that a word before the hour can move the hour. In "half past six", the words "half" and "past" start no value, so the first thing found is "six". With nothing useful after it, "six" ends as a plain number with the key "6".

It is worse when a part of the day follows. For "quarter to seven in the evening", the block in `read_number` sees "in", "the" and "evening" after the hour, calls `clock_hour(7, true)` and returns "19:00". The result is a confident time of day that is fifteen minutes off, and nothing tells the consumer that "quarter to" was skipped.

This matters because the values are compared. The pair-word code of the conflict machinery calls `read_value_at`, and the statement code calls it or `read_values`. A text saying "half past six" and one saying "quarter to six" both reduce to "6" today, so a real disagreement about a time probably disappears. A text with "6:30" and one with "half past six" have the opposite problem, because they agree and look different.

I read the whole phrase as one value, at the top of `read`. It has to come before the number branch, because "twenty minutes past five" starts with a perfectly good number, and the existing branch would consume "twenty minutes" as an amount. The alternative is to repair neighbouring items afterwards, the way dates are marked. That does not fit, since "half" and "quarter" produce no item to repair and the spans would have to be merged.

The work splits into two questions. `clock_shift_at` answers how many minutes the opening words add to or take from an hour, and where the hour stands. `clock_phrase_at` reads that hour and whatever settles the half of the day. "Half" gives 30, "quarter" with or without "a" gives 15, and a count gives its own value from 1 to 59.

The main danger is "to", which also writes ranges. "Works ten to six" is at least as likely to mean opening hours as 05:50, so a bare count is accepted only before "past". With the word minutes after the count, "to" is accepted too, except after "from": "cut from 30 minutes to 10" compares durations. "Half" goes with "past" alone. I leave "after" and "before" out, because "five minutes after 3 calls" is ordinary prose.

"Quarter" has a second meaning as well. "Expanded this quarter to 5 sites" must not become 04:45, so a quarter that directly follows a word such as "this", "last" or "the", an ordinal or a digit word is taken as part of a year, and the phrase is refused. A pause before "quarter" lifts that guard, since "at 7, quarter past 7 at the latest" does not name a numbered quarter.

The hour needs its own checks. `clock_number_at` takes a whole number within a limit and refuses ordinals, count words such as "twice", and numbers carrying a currency or percent sign. After the hour, a unit, a currency or a scale word also cancels the phrase, so "a quarter to 5 km" falls back to the present reading. That check is skipped when a pause follows the hour, because in "half past six. Days later" the word "days" belongs to the next sentence.

The part of the day is already recognised inside `read_number`, in three separate conditions for "am"/"pm", the split "a m"/"p m", and "in the" or "at" with a part of the day. Copying them would leave two lists to keep in step. I move them into `half_day_at`, which returns the half and the index after its words, and let `read_number` call it. The "o'clock" case stays in `read_number`, as it says nothing about the half. When `clock_hour` refuses the number, control still falls through to the percent and unit checks, so plain hours read as before.

The half of the day has to apply to the resulting time and not to the hour named. "Quarter to twelve in the morning" is 11:45, yet taking fifteen minutes from twelve in the morning would give 23:45. I therefore compute a position on the twelve-hour face first, in minutes from twelve and modulo `kHalfDayMinutes`, and only then add 720 minutes for the second half. "Quarter to one in the afternoon" lands on 45 and becomes 12:45.

With no half given, I follow the digits a person would write for the same time. The first hour of the face then counts as 12, so "half past twelve" gives "12:30" and "quarter to one" gives "12:45", while "half past six" gives "06:30". "At night" needs one exception: "half past twelve at night" is just after midnight, so positions below 60 go to the first half and give "00:30". I do not apply that exception to plain hours, because "twelve at night" is outside this request.

Take "quarter to seven in the evening" through both versions. At present "quarter" and "to" yield nothing, and "seven in the evening" yields the time "19:00". With the new reading the shift is -15 and the hour is 7, so the face position is 405. The evening adds 720, which makes 1125 minutes, or "18:45", and the item spans all six words.

"Twenty minutes past five pm" shows the numeric route. Today it gives the amount "20 min" and then the time "17:00", which are two values for one statement. The new reading has a shift of 20 and a position of 320, and the second half brings it to 1040 minutes, which is "17:20" as a single time. Callers will notice both the different key and the wider span, and the duration no longer appears. That is the result being asked for.

Tests should pin those two phrases with their spans, and "half past 6pm" for a glued suffix. They should also cover the twelve-hour edges: "quarter to twelve", "half past twelve", and "half past twelve at night". The refusals deserve as much attention: "ten to six", "from 30 minutes to 10", "this quarter to 5 sites", "a quarter to 5 km", and "cut in half. Past six" must keep their current values. A few plain forms such as "6 p m", "six in the morning" and "6 at night" should guard the shared `half_day_at`.

@@ -492,6 +492,11 @@
 };
 constexpr std::string_view kScaleSuffixes[] = {"", "k", "m", "b", "bn"};
 constexpr std::string_view kOrdinalSuffixes[] = {"st", "nd", "rd", "th"};
+// Words before "quarter" that make it a part of the year, not of an hour
+// ("grew this quarter to 5 sites").
+constexpr std::string_view kCalendarQuarterCues[] = {
+    "this", "last", "next", "the", "each", "every", "per", "past", "previous", "current",
+};
 
 bool is_ordinal_suffix(std::string_view s) { return word_tables::contains(kOrdinalSuffixes, s); }
 
@@ -527,6 +532,14 @@
   return pm ? hour + 12 : hour;
 }
 
+constexpr int kHalfDayMinutes = 12 * 60;
+
+// The half of the day some words name, with the index after them.
+struct HalfDay {
+  bool pm;
+  size_t end;
+};
+
 // Reads values from the words of one text.
 class ValueReader {
  public:
@@ -534,6 +547,8 @@
 
   // Word i starts a value: reads it.
   std::optional<ValueItem> read(size_t i) const {
+    // Before the numbers: "twenty minutes past five" starts with one.
+    if (auto t = clock_phrase_at(i)) return t;
     // A currency before a number: "USD 20", "CHF 40", "Rs 500", "Fr. 40".
     if (auto code = currency_before_number(at(i))) {
       if (auto n = number_at(i + 1); n && n->first.kind != DigitWord::kTime &&
@@ -656,6 +671,18 @@
     return std::make_pair(f, j);
   }
 
+  // The whole number 1..most at word i, as an hour or a count of minutes
+  // is written: no ordinal, no "twice", no currency or percent sign.
+  std::optional<std::pair<DigitWord, size_t>> clock_number_at(size_t i, int most) const {
+    const auto n = number_at(i);
+    if (!n || n->first.kind != DigitWord::kNumber) return std::nullopt;
+    if (count_value(at(i)) || ordinal_value(at(n->second - 1))) return std::nullopt;
+    if (!w_[i].currency.empty() || w_[i].percent) return std::nullopt;
+    const double v = n->first.value;
+    if (v < 1 || v > most || v != std::floor(v)) return std::nullopt;
+    return n;
+  }
+
   // Digits at word k that can be a day of the month (1..31, an ordinal
   // ending allowed) or, with `year`, a year (four digits), with no unit,
   // currency or percent sign going with them.
@@ -670,6 +697,21 @@
     return year && d->digits.size() == 4 && d->suffix.empty();
   }
 
+  // The half of the day named by the words from j on, after an hour: "am",
+  // "p m", "in the morning", "at night".
+  std::optional<HalfDay> half_day_at(size_t j) const {
+    const std::string& next = at(j);
+    if (next == "am" || next == "pm") return HalfDay{next == "pm", j + 1};
+    if ((next == "a" || next == "p") && at(j + 1) == "m") return HalfDay{next == "p", j + 2};
+    const bool by_at = next == "at";
+    if (!by_at && !(next == "in" && at(j + 1) == "the")) return std::nullopt;
+    const size_t part = by_at ? j + 1 : j + 2;
+    const std::string& p = at(part);
+    const bool pm = p == "afternoon" || p == "evening" || (by_at && p == "night");
+    if (p != "morning" && !pm) return std::nullopt;
+    return HalfDay{pm, part + 1};
+  }
+
   // True when the month word i, written in lower case or opening its
   // sentence, stands as a month by the word before it.
   bool month_cue_before(size_t i) const {
@@ -678,6 +720,77 @@
     if (word_tables::contains(kMonthCues, prev)) return true;
     if (word_tables::contains(kClauseEndMonthCues, prev)) return w_[i].pause_after;
     return date_number_at(i - 1, false);  // "3rd march"
+  }
+
+  // The minutes that the words from i on add to the hour after them ("half
+  // past": 30, "a quarter to": -15, "ten past": 10), with the index of the
+  // hour.
+  std::optional<std::pair<int, size_t>> clock_shift_at(size_t i) const {
+    int minutes = 0;
+    size_t k = i;              // the word "past" or "to"
+    bool may_precede = false;  // "to" is allowed
+    if (at(i) == "half") {
+      minutes = 30;
+      k = i + 1;
+    } else if (const size_t q = at(i) == "a" ? i + 1 : i; at(q) == "quarter") {
+      if (q > 0 && !w_[q - 1].pause_after &&
+          (word_tables::contains(kCalendarQuarterCues, at(q - 1)) || ordinal_value(at(q - 1)) ||
+           read_digit_word(at(q - 1)))) {
+        return std::nullopt;
+      }
+      minutes = 15;
+      k = q + 1;
+      may_precede = true;
+    } else if (const auto n = clock_number_at(i, 59); n && n->first.suffix.empty()) {
+      minutes = static_cast<int>(n->first.value);
+      k = n->second;
+      if (unit_after_number(at(k)) == "min") {
+        ++k;
+        // "from 30 minutes to 10" compares durations.
+        may_precede = i == 0 || at(i - 1) != "from";
+      }  // without "minutes", "ten to six" may be a range
+    } else {
+      return std::nullopt;
+    }
+    const bool past = at(k) == "past";
+    if (!past && !(may_precede && at(k) == "to")) return std::nullopt;
+    for (size_t p = i; p <= k; ++p) {
+      if (w_[p].pause_after) return std::nullopt;  // "cut in half. Past six"
+    }
+    return std::make_pair(past ? minutes : -minutes, k + 1);
+  }
+
+  // A time told from an hour: "half past six", "quarter to 7 pm", "twenty
+  // minutes past five in the morning".
+  std::optional<ValueItem> clock_phrase_at(size_t i) const {
+    const auto shift = clock_shift_at(i);
+    if (!shift) return std::nullopt;
+    const auto hour = clock_number_at(shift->second, 12);
+    if (!hour) return std::nullopt;
+    const std::string& s = hour->first.suffix;
+    const size_t end = hour->second;
+    std::optional<HalfDay> half;
+    if (s == "am" || s == "pm") {
+      half = HalfDay{s == "pm", end};
+    } else if (!s.empty()) {
+      return std::nullopt;
+    } else if (!w_[end - 1].pause_after &&
+               (unit_after_number(at(end)) || currency_after_number(at(end)) ||
+                scale_value(at(end)))) {
+      return std::nullopt;  // "a quarter to 5 km"
+    } else {
+      half = half_day_at(end);
+    }
+    // Minutes after twelve on the clock face; the half of the day is that
+    // of the time itself ("quarter to twelve in the morning" is 11:45).
+    const int face = (static_cast<int>(hour->first.value) % 12 * 60 + shift->first +
+                      kHalfDayMinutes) % kHalfDayMinutes;
+    // With no half given, as the digits are written: "12:30", "06:30".
+    bool pm = half ? half->pm : face < 60;
+    if (half && face < 60 && at(half->end - 1) == "night") pm = false;  // past midnight
+    const int minutes = face + (pm ? kHalfDayMinutes : 0);
+    return item(format_time(minutes / 60, minutes % 60), i, half ? half->end : end,
+                ValueKind::kTime);
   }
 
   // Reads the number f of words [i, j) with what goes with it (a unit, a
@@ -744,29 +857,14 @@
     if (money.empty() && unit.empty()) {
       // A clock time: "6 am", "6 o'clock", "six in the morning".
       const std::string& next = at(j);
-      if (next == "am" || next == "pm") {
-        if (auto h = clock_hour(v, next == "pm")) {
-          return item(format_time(*h, 0), from, j + 1, ValueKind::kTime);
-        }
-      }
-      if ((next == "a" || next == "p") && at(j + 1) == "m") {
-        if (auto h = clock_hour(v, next == "p")) {
-          return item(format_time(*h, 0), from, j + 2, ValueKind::kTime);
+      if (const auto half = half_day_at(j)) {
+        if (auto h = clock_hour(v, half->pm)) {
+          return item(format_time(*h, 0), from, half->end, ValueKind::kTime);
         }
       }
       if (next == "o'clock") {
         if (auto h = clock_hour(v, false)) {
           return item(format_time(*h, 0), from, j + 1, ValueKind::kTime);
-        }
-      }
-      if ((next == "in" && at(j + 1) == "the") || next == "at") {
-        const size_t part = next == "at" ? j + 1 : j + 2;
-        const std::string& p = at(part);
-        const bool pm = p == "afternoon" || p == "evening" || (next == "at" && p == "night");
-        if (p == "morning" || pm) {
-          if (auto h = clock_hour(v, pm)) {
-            return item(format_time(*h, 0), from, part + 1, ValueKind::kTime);
-          }
         }
       }
       if (next == "per" && at(j + 1) == "cent") {
